The simulated gateway answers `list_schedules` with the first three windows it holds. With five windows, the fourth and fifth still switch the relay, but the listing never tells them.

Let the command take an optional position counted from one. `list_schedules 4` should tell the windows from the fourth on, at most three, in stored order and in the usual `SCHED:` form. A position past the last window, or one that is not a positive whole number, should get an error answer. With no windows, a valid position should get the existing "No schedules configured". Plain `list_schedules` must answer as it does today.

The `list_schedules` branch builds a `SCHED:` answer by looping from index 0 while `i` is below both `_windows.size()` and `WindowsPerAnswer`, which is 3. The comment there already admits the consequence: `tick()` obeys all five windows while only the first three are told. Anyone who drives the simulated gateway through commands can therefore see the relay follow a window that the listing does not contain.

Raising `WindowsPerAnswer` would be the shortest way out, but it would be wrong. The constant models a property of the firmware, and the app depends on it: `ScheduleListed` reports a listing as possibly cut when it holds three or more windows. Splitting the listing into several notifications for one command would also change what plain `list_schedules` does today. I prefer to let the caller say where the listing starts, because the limit per answer then stays and the old command keeps its single answer.

The position counts from one, so `list_schedules 4` naturally continues after an answer that held three windows. The branch converts it to an index by subtracting one. No state is kept between two requests, so asking twice gives the same answer as long as the windows have not changed. The price is that deleting an early window between two requests shifts the later ones down by one position. For a simulator I accept that, since a remembered cursor would need its own rules for when it expires.

Take the stored windows `10800-11000`, `20800-21000`, `30800-31000`, `40800-41000` and `50800-51000`. Today `list_schedules` answers `SCHED:` followed by the first three, and it still does so afterwards. `list_schedules 4` does not equal `list_schedules`, so today this branch passes it by, and it probably ends as an unknown command. With the new branch it answers `SCHED:` with `40800-41000` and `50800-51000`. `list_schedules 2` tells the second, third and fourth windows, because the limit of three counts from the requested start.

Both forms need the same loop, so it moves into a helper, `WindowsFrom`, which takes the list and a first index. Its end is the smaller of the list size and `first + WindowsPerAnswer`. The plain command passes 0, which gives the same bounds as the present loop. The new branch checks the position against the list size before it calls the helper, so the helper always has at least one window to tell and the sum cannot overflow.

The number has to be read strictly. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `4x` is refused rather than read as 4. Every failure becomes 0, and 0 is no position anyway, so one test covers `0`, `-1`, an empty argument and a number that is too large. They all get `ERROR: bad position`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A malformed position is refused before the list is looked at, so it gets the same error whether or not windows are stored. After that, an empty list gives `No schedules configured`, just as the plain command does. With the five windows above, `list_schedules 6` answers `ERROR: no window 6`. That matters when exactly three windows are stored: the first answer is full, and asking from position 4 tells the caller that nothing follows, where a bare `SCHED:` would be ambiguous. One caution remains for the app, should it ever send the new form: `ScheduleListed` judges one answer alone, so a tail of two windows is not marked as cut although earlier windows exist.

A test should store five windows and pin the exact answers to the plain command and to positions 2, 4 and 6. It should also pin position 4 with exactly three windows, and position 1 both with an empty list and with a filled one, where it must match the plain listing. Finally, `0`, `-1`, `4x` and a trailing space without a number should each give the bad position error.

@@ -13,10 +13,22 @@
 #include "texts/After.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t WindowsPerAnswer = 3; // the firmware tells at most three windows at a time
+
+// One schedule answer: the windows from index `first` on, in stored order, as many as one answer
+// holds. The caller makes sure that there is a window at `first`.
+std::string WindowsFrom(const std::vector<std::string>& windows, std::size_t first) {
+    const std::size_t end = std::min(windows.size(), first + WindowsPerAnswer);
+    std::string answer = "SCHED:";
+    for (std::size_t i = first; i < end; ++i)
+        answer += "\n" + windows[i];
+    return answer;
+}
 
 // The argument is written only on a match. The words passed in end with a space, and only the
 // start of the command counts: "register A" gives "A", while "unregister A" does not match
@@ -25,6 +37,15 @@
     if (!command.starts_with(word)) return false;
     argument = command.substr(word.size());
     return true;
+}
+
+// The position a command names, counted from one. The whole text must be digits: a sign, a blank,
+// an empty text or a number too large gives 0, which is no position.
+std::size_t Position(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end ? position : 0;
 }
 
 } // namespace
@@ -160,12 +181,18 @@
     }
     if (command == "list_schedules") {
         if (_windows.empty()) return say("No schedules configured");
-        std::string answer = "SCHED:";
-        // With five windows only the first three are told, in stored order, though tick() obeys
-        // all five.
-        for (std::size_t i = 0; i < _windows.size() && i < WindowsPerAnswer; ++i)
-            answer += "\n" + _windows[i];
-        return say(answer);
+        // With five windows only the first three are told here, though tick() obeys all five;
+        // "list_schedules 4" tells the other two.
+        return say(WindowsFrom(_windows, 0));
+    }
+    if (Takes(command, "list_schedules ", argument)) {
+        const std::size_t position = Position(argument);
+        if (position == 0) return say("ERROR: bad position");
+        if (_windows.empty()) return say("No schedules configured");
+        // An error rather than a bare "SCHED:", so that whoever reads on after a full answer
+        // learns that nothing follows.
+        if (position > _windows.size()) return say("ERROR: no window " + argument);
+        return say(WindowsFrom(_windows, position - 1));
     }
     if (Takes(command, "create_schedule ", argument)) {
         if (!ScheduleIsValid(argument)) return say("ERROR: bad window");
